Polar grids should draw their rings so that they pass through the grid points for any number of sectors. Today a ring always has 72 straight pieces, so with a sector count that does not divide 72, such as 16 or 100, some grid points and sector line crossings fall beside the drawn ring, visibly so on large grids. A user who picks such a point sees it off the line it belongs to. Rings must stay at least as smooth as now, and grids whose sector count divides 72, including the default 12, must keep their present segments.

A ring is drawn as a closed polygon. The loop in lines() runs kCircleSteps times per ring, and kCircleSteps is fixed at 72, so each piece covers 5 degrees whatever the number of sectors. The corners of that polygon lie on the true circle, but the straight pieces between them run slightly inside it. The grid points are placed differently: points() divides the circle by sectors, giving the angle 2 * pi * s / sectors at the full radius.

The two divisions agree only when the sector count divides 72. With 12 sectors, a sector is 30 degrees, which is six pieces, so every grid point sits on a polygon corner. With 16 sectors, a sector is 22.5 degrees, and the first point after angle zero falls exactly halfway along the piece from 20 to 25 degrees. On a ring of radius 600, the middle of that piece is at 600 * cos(2.5 degrees), about 599.43, so the point lies roughly 0.57 outside the drawn ring. The gap grows in proportion to the radius. It matters beyond looks, because CGraphicGrid::closestPoint answers with grid points, so a picked point can sit beside the ring it belongs to.

The cure is to let the sector count decide how many pieces a ring has, while 72 becomes the minimum. I take the smallest multiple of sectors that is not below 72. Each sector then spans a whole number of equal pieces, and every sector angle is a polygon corner. The small function ringSteps does this with an integer division rounded up, and the ring loop uses its result for both the loop bound and the two angles.

Raising the constant is the obvious alternative, but it does not solve the problem. Even 360 pieces miss the 22.5 degree angle of 16 sectors, and every default grid would become five times as heavy. The least common multiple of 72 and the sector count would align the corners too, but it costs more than needed: 7 sectors would take 504 pieces, where 77 are enough. Keeping the 72 equal pieces and inserting extra corners at the sector angles would give uneven pieces and a more complicated loop.

For 16 sectors, the rounded-up quotient is 5, so a ring gets 80 pieces of 4.5 degrees, and the end of the fifth piece is at 22.5 degrees, on the grid point. A flat grid with 5 rings goes from 5 * 72 + 16 = 376 segments to 5 * 80 + 16 = 416. For 12 sectors, the quotient is 6 and the product is 72, so the angles come from the same expressions with the same values and the total stays 372. I want a static_assert to hold that default case.

The extremes behave well. lines() already raises the sector count to at least 1, so ringSteps never divides by zero, and a single sector still gives 72 pieces. Below 72 sectors, the worst case is 71, which needs 142 pieces, just under twice the present number. From 72 sectors upwards, there is one piece per sector. A grid takes at most 1000 divisions per direction, so a ring can reach 1000 pieces. That is a real increase over 72 for such a grid, but fewer pieces could not pass through all its points.

The ring still closes, because the last piece ends at 2 * pi for any step count. The order of rings and levels does not change either. The comments do need attention: the one in the loop says that rings use 72 pieces whatever the number of sectors, which stops being true. The place where points() produces its points also deserves a remark, since its angles and the ring corners now have to agree.

A test should pin down 372 segments for the default grid and 416 for 5 flat rings with 16 sectors. It should also check, for counts such as 7, 16 and 100, that every grid point off the centre matches an end of some ring segment. That comparison needs the usual tolerance, because 2 * pi * 5 / 80 and 2 * pi / 16 may differ in the last bits. Counts that divide 72, such as 8, should still give 72 pieces per ring.

@@ -1,8 +1,9 @@
 /*
  * Generates a polar grid in its own frame and passes each point through toModel. The number of
  * sectors is the master value: both setters derive the sector angle from it, and drawing divides
- * the circle by it directly. Segments and points are appended to the caller's vector, which is not
- * cleared.
+ * the circle by it directly. Rings are drawn as polygons that have a corner at every sector angle,
+ * so they pass through the grid's points. Segments and points are appended to the caller's vector,
+ * which is not cleared.
  */
 #include "QMTCore/PolarGrid.h"
 
@@ -13,8 +14,19 @@
 #include <numbers>
 
 namespace {
-// Straight pieces per whole circle when a ring is drawn.
-constexpr int kCircleSteps = 72;
+// Fewest straight pieces per whole circle when a ring is drawn.
+constexpr int kMinCircleSteps = 72;
+
+// The number of equal straight pieces a ring is drawn with: the smallest multiple of the sector
+// count (at least 1) that is not below kMinCircleSteps. Every sector then spans a whole number of
+// pieces, so the grid points are corners of the ring and do not lie beside one of its pieces,
+// which run inside the circle. 12 sectors give 72 pieces, 16 give 80 and 100 give 100.
+constexpr int ringSteps(int sectors)
+{
+    const int perSector = (kMinCircleSteps + sectors - 1) / sectors; // rounded up
+    return perSector * sectors;
+}
+static_assert(ringSteps(12) == kMinCircleSteps, "the default sectors need no extra pieces");
 } // namespace
 
 // Starts with 5 rings, 12 sectors and no further levels. In the right-handed sense, a quarter turn
@@ -47,20 +59,22 @@
 void CPolarGrid::lines(std::vector<CPoint3D>& pairs) const
 {
     // Every two points appended form one segment. The default 5 rings and 12 sectors give 5 * 72 +
-    // 12 = 372 segments for the one level.
+    // 12 = 372 segments for the one level; with 16 sectors the rings take 80 pieces each, which
+    // makes 5 * 80 + 16 = 416.
     const int rings = int(m_divisions.x), sectors = std::max(1, int(m_divisions.y)), levels = int(m_divisions.z);
     const double dr = m_spacing.x, dz = m_spacing.z;
     if (rings < 1 || zero(dr))
         return;
     const double outer = rings * dr;
+    const int steps = ringSteps(sectors);
     for (int l = 0; l <= levels; ++l) {
         const double z = l * dz;
         for (int k = 1; k <= rings; ++k)
-            for (int s = 0; s < kCircleSteps; ++s) {
-                // Rings use 72 pieces of 5 degrees whatever the number of sectors; the last piece
-                // ends at 2 pi and closes the ring.
-                const double a0 = 2 * std::numbers::pi * s / kCircleSteps,
-                             a1 = 2 * std::numbers::pi * (s + 1) / kCircleSteps;
+            for (int s = 0; s < steps; ++s) {
+                // All pieces cover the same angle, 5 degrees or less, and a piece ends at every
+                // sector angle; the last piece ends at 2 pi and closes the ring.
+                const double a0 = 2 * std::numbers::pi * s / steps,
+                             a1 = 2 * std::numbers::pi * (s + 1) / steps;
                 pairs.push_back(toModel(CPoint3D(k * dr * std::cos(a0), k * dr * std::sin(a0), z)));
                 pairs.push_back(toModel(CPoint3D(k * dr * std::cos(a1), k * dr * std::sin(a1), z)));
             }
@@ -90,6 +104,8 @@
         // The centre is added once per level for the same reason; 5 rings of 12 sectors make 61
         // points. Without rings the centres are still given.
         out.push_back(toModel(CPoint3D(0, 0, z)));
+        // The other points are corners of the drawn rings: ringSteps puts one at each of these
+        // angles.
         for (int k = 1; k <= rings; ++k)
             for (int s = 0; s < sectors; ++s) {
                 const double a = 2 * std::numbers::pi * s / sectors;
